On the quantity list screens, the detail fields below the list show a long product text only from its start. When the text is wider than its field, the end is cut off, and the worker has no convenient way to read it all. A tap on a detail field whose text is cut off should show the whole text in a message box with the product caption. An edit still open should end first, as Enter would end it. A tap on a text that fits should do nothing new, and dragging across a field should still select text.

The four detail fields, description_, code_, size_ and secondDescription_, are filled in showDetails, which then calls setCursorPosition(0) on each. That makes a long text show its beginning, which is the most useful part. It does nothing for the rest of the text. Whatever is wider than the field stays beyond its right edge.

The lower row makes this worse. The comment on kGap says that three fields sit side by side there, so each of them gets only a part of the screen width. Product texts come from the back office, and nothing in these lines limits their length. A size or a second description can therefore easily be wider than its field.

What the worker can do today is drag a stylus across the field, which scrolls it and selects text on the way. Keys do not help, because detailField sets Qt::NoFocus on purpose so that keys stay with the list and its editor. I want to keep that focus policy, so the new way to read a text has to work from a tap alone.

A tool tip is the first alternative I consider. It depends on a pointer resting over the field, which does not suit a handheld that is operated by tapping. Wrapping the text over several rows would take height away from the list. A message box takes no permanent room, and TellWorker already shows one with a translated caption and an OK button, so I use that.

For the caption I pass the key lblProd. Both the counting screen and the delivered-products screen already use that key to caption their product column, so the change needs no new translation entry. All four fields describe the product of the current line, so one caption serves them all. A separate caption per field would need keys that I cannot be sure every translation file has.

QLineEdit has no signal for a tap, so the taps have to be caught as mouse events. A small QObject in the anonymous namespace, installed as an event filter on the four fields, does this without a new QLineEdit subclass and without touching the class declaration. It needs no signals of its own, because it takes a std::function that the constructor supplies. The view is its parent and therefore owns it.

The filter acts on the release of the left button and only when the release lies inside the field. It must also leave dragging alone. By the time of the release, a drag has already selected some text, so hasSelectedText tells the two gestures apart. In every other case the event goes on to the field, which behaves as before.

The message should appear only when it adds something. textCutOff compares the text's horizontalAdvance with the field's width less the frame and a small margin on both sides. The margin is 2 pixels, which is what QLineEdit keeps beside its text inside the frame. A style may add a little padding of its own, so the result is a close estimate and not an exact measurement of the drawn text.

Take a field 78 pixels wide in a style whose default frame width is 1. The room for text is 78 less 2 times 3, which is 72 pixels. A text 120 pixels wide shows its first part today, and a tap on it only moves the cursor. With the filter in place, 120 is greater than 72, so the same tap opens the message box with the complete text. A text of 60 pixels fits, and so does one of exactly 72, because the comparison is strict. Tapping either of those opens nothing.

An open edit needs care. A tap on a NoFocus field leaves the cell editor open, but a message box takes the focus, and focus loss ends an edit in this program. The edit would then close behind the message, and its range question could appear on top of it. Calling finishEdit before TellWorker puts these steps in order: the edit ends as with Enter, any range question is answered, and then the text appears. When the text fits, the filter never gets that far, so the edit simply stays open.

Ending an edit probably fills the detail fields anew, so the filter copies the text before it calls anything else. The worker then reads the text that was under the stylus. The filter also moves the field back to its start before the message opens and does not touch the field afterwards. Nothing therefore depends on the state of the field once the modal box has closed.

Returning the field to its start is what showDetails already does, so I give that step one small helper, showFromStart, and use it in both places. The comment that explains it moves to the helper. What showDetails puts into the fields and where it leaves the cursor stay exactly as they are. An emptied field needs no special case, because an empty text has no width and can never count as cut off.

The width is measured at the moment of the tap and not stored when the row changes. If the screen is laid out again with other field widths, or the font changes, the next tap uses the current values. This avoids a cached flag that would have to be refreshed from several places.

A test should install a scripted prompter and give a line a very long second description. Clicking that field should record one message box whose text is the whole description, and clicking a field with a short text should record none. A further test should open the editor, type a quantity and click the long field, then check that the typed quantity is in the cell and the editor is closed. A last one should drag across the long text and expect a selection and no message.

@@ -5,7 +5,8 @@
  * reports in two steps: labelEditEnded stores the typed text, the previous number and the cancel
  * flag in ending_. cellEditClosed then applies them through the table's endEdit, updates
  * doc_.quantitiesChanged and calls cellEdited. sendQuantities writes the cells into the lines
- * before sending and puts the old values back if the send fails.
+ * before sending and puts the old values back if the send fails. A tap on a detail field whose text
+ * is wider than the field ends an open edit and shows the whole text in a message box.
  */
 #include "screens/quantity_list_view.h"
 
@@ -15,9 +16,15 @@
 #include "widgets/editable_list.h"
 #include "widgets/list_helpers.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,8 @@
 // Vertical gap between the list and the detail rows, and the horizontal gap between the three
 // lower fields.
 constexpr int kGap = 2;
+// What a QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kFieldTextMargin = 2;
 
 QLineEdit* detailField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
@@ -36,6 +45,50 @@
     field->setTextMargins(0, 0, 0, 0);
     return field;
 }
+
+// Long texts are shown from their start rather than from where the text was set or tapped.
+void showFromStart(QLineEdit* field) {
+    field->setCursorPosition(0);
+}
+
+// Whether the field is too narrow for its text. Measured when asked, so it always fits the
+// field's present width and font.
+bool textCutOff(const QLineEdit& field) {
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    const int room = field.width() - 2 * (frame + kFieldTextMargin);
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// Event filter of the detail fields: hands over the whole text of a field that is tapped while its
+// text is cut off. Every other event goes on to the field.
+class CutTextTap : public QObject {
+public:
+    CutTextTap(std::function<void(const QString&)> tapped, QObject* parent)
+        : QObject(parent), tapped_(std::move(tapped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field == nullptr || event->type() != QEvent::MouseButtonRelease ||
+            !isTap(*field, *static_cast<QMouseEvent*>(event)) || !textCutOff(*field)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The text is copied first: what tapped_ does may fill the fields anew.
+        const QString text = field->text();
+        showFromStart(field);
+        tapped_(text);
+        return true;
+    }
+
+private:
+    // A drag across the field has selected text by the time the button is released.
+    static bool isTap(const QLineEdit& field, const QMouseEvent& mouse) {
+        return mouse.button() == Qt::LeftButton && field.rect().contains(mouse.pos()) &&
+               !field.hasSelectedText();
+    }
+
+    std::function<void(const QString&)> tapped_;
+};
 
 } // namespace
 
@@ -86,6 +139,17 @@
             });
     connect(list_, &CEditableList::labelEditEnded, this, &CQuantityListView::onEditEnded);
     connect(list_, &CEditableList::cellEditClosed, this, &CQuantityListView::onEditClosed);
+    auto* cutText = new CutTextTap(
+        [this](const QString& text) {
+            // The message box takes the focus, which would end an open edit behind it: the edit
+            // ends first, with its range question if there is one.
+            finishEdit();
+            TellWorker(doc_, QStringLiteral("lblProd"), text);
+        },
+        this);
+    for (QLineEdit* field : {description_, code_, size_, secondDescription_}) {
+        field->installEventFilter(cutText);
+    }
     placeControls();
 }
 
@@ -142,8 +206,7 @@
     size_->setText(line.SD);
     secondDescription_->setText(line.FMD);
     for (QLineEdit* field : {description_, code_, size_, secondDescription_}) {
-        // Long texts are shown from their start rather than from where the text was set.
-        field->setCursorPosition(0);
+        showFromStart(field);
     }
 }
 
